Adding a word that already has an entry goes unnoticed today: a second entry for the same word is appended, the index keeps pointing at the first one, and the totals are quietly wrong. Such a call should be refused with an error that names the word and the entry it collides with. The error for too many distinct words should also name the word and the limit, readably even for long or odd words. When adding fails, including for lack of memory, the entries and indices should still agree, so that a caller can carry on with the counts it had.

`Add` relies on a rule that it never checks: the word must not have an entry yet. It calls `emplace` on `short_index_` or `long_index_` and drops the result. It then appends to `spellings_` and `entries_` whether or not the index accepted the key. If the key is already there, `emplace` leaves the old mapping alone, and the two vectors still grow by one element.

Take a counter that holds one entry, "The" with count 1, and call `Add("the")`. `FoldCase` gives both spellings the same key, so `short_index_` keeps its mapping to index 0. `entries_` nevertheless receives a second element, "the" with count 1, at index 1. No key maps to index 1, so a lookup through the index cannot reach that entry. Anyone who walks the entries sees the word twice, and nothing tells them why.

With the new lines the same call looks at the `added` flag that `emplace` returns, finds it false, and throws `std::invalid_argument`. The text is: word "the" already has an entry, spelled "The" with count 1. Both spellings belong in the message, because the two words may differ only in case, and a message with just the new one would leave the reader wondering which entry it met.

I could instead treat the second `Add` as another occurrence and raise the count. That would hide a mistake in the caller, and it would blur the line between this function and `CountAgain`, which exists for words that have an entry. I could also do a separate lookup at the top of `Add`, but that hashes every new word twice. The `emplace` call already knows the answer, so using its result costs one branch.

The second weakness is the order of the steps. At present the index learns the new number first, and only then do `spellings_` and `entries_` grow. Growing either vector can throw `std::bad_alloc`, and so can building the `std::string` for the new entry. Suppose four entries exist and the last `push_back` fails: the index now maps the word to 4, while `entries_` still ends at index 3. A caller that catches the exception and goes on holds an index that disagrees with its entries.

I therefore want the work that can fail to come before the word enters an index. `Add` first builds the `WordCount`, then makes sure that both vectors have room for one more element, and only then calls `emplace`. After a successful `emplace` there remain a `push_back` or `emplace_back` of a `PackedWord` and a `push_back` of a moved `WordCount`, both into capacity that is already reserved. Neither step allocates. If `emplace` itself runs out of memory, the vectors have not gained an element; the map probably keeps its contents in that case, since it has to obtain its new storage before it moves anything.

The other way would be to keep the order and undo the index entry in a `catch` block. That needs an erase for each of the two maps and a `pop_back` for `spellings_`, depending on how far the call got. Reserving first needs no undo path at all, and it is easier to check by reading.

Reserving has one trap. Calling `reserve(size() + 1)` each time may allocate exactly that much, and then every new word would copy the whole vector. `ReserveOneMore` therefore acts only when the vector is full, and it then asks for twice the size, or for one element when the vector is empty. Appending stays amortised constant, as it is with a plain `push_back`.

Moving the reservation forward also affects a view that points into `entries_`, for instance part of an existing entry's word. Today the new string is built from such a view before `entries_` grows, so the call works. If I reserved and then read the caller's view, a short string stored inside its own object could already have moved. For that reason `Add` points `word` at the new entry's own copy before it reserves. That copy stays put until the last line moves it, and `word` is not used after that.

The existing `std::length_error` says only "too many distinct words". It does not say how many are too many, nor which word did not fit. The limit is the largest `std::uint32_t`, 4294967295, because an index is stored in that type. I give the limit a name, keep the exception type and the condition, and let the text begin with the same words before it adds the word and the number of entries.

Putting a word into a message needs some care, because a word here can be any run of bytes that are not separators. According to the scanner's rules, control bytes other than the blanks stay inside words, and so do all bytes from 128 up. `Quoted` writes everything outside printable ASCII as `\x` and two hex digits, and does the same for the double quote and the backslash, so the result is unambiguous. A word made of a, the byte 1 and b comes out as "a\x01b". Accented words become less pretty, but two words that look alike on a screen can be told apart by their bytes.

Length matters as well, since a text without separators is a single word and may be very long. `Quoted` takes the first 64 bytes and, if there are more, adds three dots and the full size. A word of 70 letters gives 64 letters and then "... (70 bytes)", whereas a word of exactly 64 bytes is shown whole. Because bytes from 128 up are escaped one at a time, cutting in the middle of a multi-byte character does no harm to the message.

For callers that keep the rule, nothing changes in the result. The test's usual pattern calls `CountAgain` first and `Add` only when that returns false, so it never meets the new exception. Other callers probably do the same, but it is worth checking any that merge counts from several sources. A refused `Add` may still have enlarged the capacity of the vectors, so a pointer to an entry should not be kept across it, just as with an `Add` that succeeds.

A test should add "The", call `Add("the")`, expect `std::invalid_argument`, and then check that `Size()` is still 1 and that `Find("the")` still returns the entry spelled "The" with count 1. The same check is needed with a word of more than 15 bytes, since that takes the `long_index_` branch. A further `Add` of a different word after the refusal shows that the indices and entries still line up. The message is worth pinning for a word with a control byte and for one longer than 64 bytes. The limit of 4294967295 entries is too large to reach in an ordinary test.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <absl/hash/hash.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using PackedWord = WordCounts::PackedWord;
+
+// The indices hold entry numbers of 32 bits, so there can be no more entries than this.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of a word an error message shows: a text without separators is one long word.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // Turns the bytes 'A'..'Z' of eight packed bytes into 'a'..'z', all at once.
 std::uint64_t LowerAsciiPacked(std::uint64_t bytes) {
@@ -26,6 +34,28 @@
     std::uint64_t above_z = low7 + kOnes * (0x7f - 'Z');
     std::uint64_t upper = (at_least_a ^ above_z) & ~bytes & kHigh;
     return bytes | (upper >> 2);
+}
+
+// `word` in double quotes, for an error message. Bytes other than printable ASCII, and the double
+// quote and backslash, are written as \xNN; a word of more than kMaxQuotedBytes bytes is cut
+// there and followed by its full length.
+std::string Quoted(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : word.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (word.size() > kMaxQuotedBytes)
+        quoted += "... (" + std::to_string(word.size()) + " bytes)";
+    return quoted;
 }
 
 // The bytes at `p` as a little-endian number, whatever the machine's byte order: byte i of the
@@ -70,6 +100,26 @@
     return {LowerAsciiPacked(word.low), LowerAsciiPacked(word.high)};
 }
 
+[[noreturn]] void ThrowTooManyWords(std::string_view word) {
+    throw std::length_error("too many distinct words: no room for " + Quoted(word) + " after " +
+                            std::to_string(kMaxEntries) + " entries");
+}
+
+// `entry` is the one that `word` already has; its spelling may differ in case.
+[[noreturn]] void ThrowHasEntry(std::string_view word, const WordCount& entry) {
+    throw std::invalid_argument("word " + Quoted(word) + " already has an entry, spelled " +
+                                Quoted(entry.word) + " with count " +
+                                std::to_string(entry.count));
+}
+
+// Makes room for one more item, so that appending it needs no memory. Doubles a full vector, so
+// that appending many items one by one stays cheap.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(2 * items.size(), 1));
+}
+
 }  // namespace
 
 std::size_t WordCounts::PackedHash::operator()(const PackedWord& word) const {
@@ -132,19 +182,28 @@
 }
 
 void WordCounts::Add(std::string_view word) {
-    if (entries_.size() == std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("too many distinct words");
-    }
+    if (entries_.size() == kMaxEntries)
+        ThrowTooManyWords(word);
     const auto index = static_cast<std::uint32_t>(entries_.size());
+    // Whatever can run out of memory comes before the word enters an index, and nothing after that
+    // can fail: an index never holds the number of an entry that was not appended.
+    WordCount entry{std::string(word), 1};
+    word = entry.word;  // the caller's view may point into entries_, which may move now
+    ReserveOneMore(entries_);
+    ReserveOneMore(spellings_);
     if (word.size() <= kMaxPackedLength) {
-        PackedWord spelling = Pack(word);
-        short_index_.emplace(FoldCase(spelling), index);
+        const PackedWord spelling = Pack(word);
+        const auto [found, added] = short_index_.emplace(FoldCase(spelling), index);
+        if (!added)
+            ThrowHasEntry(word, entries_[found->second]);
         spellings_.push_back(spelling);
     } else {
-        long_index_.emplace(LowerCaseAscii(word), index);
+        const auto [found, added] = long_index_.emplace(LowerCaseAscii(word), index);
+        if (!added)
+            ThrowHasEntry(word, entries_[found->second]);
         spellings_.emplace_back();
     }
-    entries_.push_back(WordCount{std::string(word), 1});
+    entries_.push_back(std::move(entry));
 }
 
 }  // namespace quorvane
